The save tests can pass even when a level's values are lost. A saved file is compared only with text made from that same file, so a lost value is missing on both sides. The run with faulty levels checks nothing else about its sound level, although the store writes an empty map's file as soon as it makes a level. Both tests should confirm that the new level's file holds what its description gives. The level already there should be shown to keep its section, speed grades and page as well as its currency and index.

The tests judge a saved level mainly by `EXPECT_EQ(ReadWholeFile(...), EditorText(path))`. `EditorText` unloads everything, loads the map from the path it is given and turns that map back into text. Both sides of the comparison therefore start from the same file on disk. This proves that the file is in the form the editor writes, but not that the file holds the values that were asked for.

Take `currency`, which `kLevelOne` gives as 20. Suppose `SaveLevels::Run` fails to set it on the new map. The file is then written with a currency of 0, `EditorText` loads 0 and writes 0, and the two texts agree. The field checks in the first test look at `expValue`, `evaluates` and parts of the page, but not at `currency`, so the present test passes. Once the field is checked against 20, the same fault fails with 0 on one side and 20 on the other.

The second test is weaker still. Its purpose is to show that the sound level is written although five faulty ones come before it, yet the text comparison is its only check on `MapDesign1`. `EditorMapStore::CreateMapRes` writes an empty map's file at once, before any described field is set. If the run then gave up before its final write, `MapDesign1.json` would still be there, and it would probably already be in the editor's form. The comparison would succeed for a level that was never saved.

The remedy is to compare the loaded map with the description itself. I put these checks in one function, `ExpectLevelOneSaved`, because both tests save the same `kLevelOne` and both need the same answer. In the failure I just described, the second test now finds a `sectionIndex` of 0 where it expects 1, along with further mismatches, so the empty file no longer passes.

I considered comparing the file with a fixed expected text written out in the test. That would also catch lost values, but it would tie these tests to number formatting and field order, which the comparison with `EditorText` already covers without spelling them out. So I keep that comparison for the form of the file and add field checks for its content. The comment on `EditorText` should say which of the two questions it answers, so that nobody relies on it for the other one.

A field check is only useful when the expected value differs from what an untouched map holds. `connectValue` is 0 in the description and also 0 by default, so checking it as it stands would prove nothing. I change it to 0.5, and I also describe `combatCorrect`, `atkPower_low`, `atkPower_hight` and `totalMapIndex`, which the description leaves out today. They get 1.5, 3, 8 and 4. Both 0.5 and 1.5 have exact float forms, so plain equality is as safe for them as it is for 40.5.

Two described values still match their defaults: `mapDesignType` is `Main`, and `pageindex` is 0. I check them anyway, because a wrong value there would still be a fault, but they cannot reveal a value that was never set. I leave them as they are: 0 is the right index for a map's only page, and `Main` is the natural kind for a main-line level.

The level that is already there has a similar gap. Its description sets only `expValue`, and the test checks that `currency` and `mapIndex` stay as they were. It does not look at `sectionIndex`, and the seeded file has no lists at all, so a run that cleared the speed grades or the pages would go unnoticed. I give the seeded file two `evaluates` values and one page on the larger board with a hit-point base of 12.5, then check that they survive while `expValue` goes from 5 to 600.

The order of loads and pointers needs care. `ExpectLevelOneSaved` calls `engine::Resources::UnloadAll` first, so that it reads from disk and not from the map the run left in memory. That call frees every loaded asset, so any map pointer taken before it would dangle. In the first test I therefore call the function before loading `MapDesign2`, and nothing after that load unloads again. The comment there changes to say so.

The function returns `void`, so its `ASSERT_` checks leave only the function and not the calling test. This suits both callers. The assertions on the page, unit and buff counts protect the indexing that follows them, and a failure in the sound level does not stop the second test from checking its error messages.

Those error messages need one adjustment. The second test copies `log_.errors()` after `EditorText` has loaded the map, and a load that fails writes an error line of its own. The new function adds another load, so a broken `MapDesign1.json` would push the count further above six and blur what the run itself reported. I take the copy directly after `SaveLevels::Run`, so the six expected lines are the run's alone. In a sound run the copy holds the same lines as before.

No existing check is dropped: those on `expValue`, `evaluates`, `isFormat66`, `mHpBaseValue`, `enemyCache` and the list sizes move into the shared function with the same expected values. What the tests should now pin down is that a new level's file holds its description, with or without faulty levels beside it, and that a level already there keeps the values its description leaves out. The added description fields are ordinary `MapDesign` members, so the program should accept them as it stands.

@@ -21,7 +21,9 @@
 
 using testing_support::ReadWholeFile;
 
-// The text the level editor writes for the map of `file` as it reads now.
+// The text the level editor writes for the map at `path` as it reads now. It is made from the
+// very file it is compared with, so it shows only that the file is in the editor's form: a value
+// lost in saving is missing on both sides. What a level holds is checked field by field.
 std::string EditorText(const std::string& path) {
     // Whatever is cached is dropped first, so the text is made from the file as it lies on disk
     // now and not from a map loaded earlier in the test.
@@ -45,17 +47,56 @@
 // own, at the place it needs.
 const char* const kLevelOne = R"({"path": "Maps/main/s1/MapDesign1", "fields": {
     "mapDesignType": "Main", "sectionIndex": 1, "mapIndex": 1, "expValue": 300, "currency": 20,
+    "combatCorrect": 1.5, "atkPower_low": 3, "atkPower_hight": 8, "totalMapIndex": 4,
     "evaluates": [15.0, 30.0, 60.0],
     "pageList": [{"pageindex": 0, "isFormat66": true, "mHpBaseValue": 40.5, "units": [
-        {"posI": {"x": 2, "y": 1}, "enemyCache": "emy_slime", "connectValue": 0,
+        {"posI": {"x": 2, "y": 1}, "enemyCache": "emy_slime", "connectValue": 0.5,
          "buffs": [{"_buffName": "BDC_Revive", "_value": 1}]}]}]}})";
+
+// Checks that the file of MapDesign1 holds what kLevelOne describes. The store writes an empty
+// map's file as soon as it makes a level, so a file that is there and in the editor's form need
+// not hold the level.
+void ExpectLevelOneSaved() {
+    // Read from the disk, and not taken from the map that the run has left in memory.
+    engine::Resources::UnloadAll();
+    const MapDesign* one = engine::Resources::Load<MapDesign>("Maps/main/s1/MapDesign1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->mapDesignType, eMapDesignType::Main);
+    EXPECT_EQ(one->sectionIndex, 1);
+    EXPECT_EQ(one->mapIndex, 1);
+    EXPECT_EQ(one->expValue, 300.0f);
+    EXPECT_EQ(one->currency, 20);
+    // The fractions here and below have exact float forms, so plain equality works without a
+    // tolerance.
+    EXPECT_EQ(one->combatCorrect, 1.5f);
+    EXPECT_EQ(one->atkPower_low, 3);
+    EXPECT_EQ(one->atkPower_hight, 8);
+    EXPECT_EQ(one->totalMapIndex, 4);
+    EXPECT_EQ(one->evaluates, (std::vector<float>{15.0f, 30.0f, 60.0f}));
+    ASSERT_EQ(one->pageList.size(), 1u);
+    const MD_SubPages& page = one->pageList[0];
+    EXPECT_EQ(page.pageindex, 0);
+    EXPECT_TRUE(page.isFormat66);
+    EXPECT_EQ(page.mHpBaseValue, 40.5f);
+    ASSERT_EQ(page.units.size(), 1u);
+    const MD_GridUnit& unit = page.units[0];
+    EXPECT_EQ(unit.posI.x, 2);
+    EXPECT_EQ(unit.posI.y, 1);
+    EXPECT_EQ(unit.enemyCache, "emy_slime");
+    EXPECT_EQ(unit.connectValue, 0.5f);
+    ASSERT_EQ(unit.buffs.size(), 1u);
+    EXPECT_EQ(unit.buffs[0]._buffName, "BDC_Revive");
+    EXPECT_EQ(unit.buffs[0]._value, 1.0f);
+}
 
 TEST_F(SaveLevelsTest, MakesNewLevelsAndSetsOnlyTheDescribedFieldsOfLevelsThere) {
     {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the run reads it.
         std::ofstream(root_ / "Maps/main/s1/MapDesign2.json")
-            << R"({"sectionIndex": 1, "mapIndex": 2, "currency": 7, "expValue": 5})";
+            << R"({"sectionIndex": 1, "mapIndex": 2, "currency": 7, "expValue": 5,
+                   "evaluates": [10.0, 20.0], "pageList": [
+                   {"pageindex": 0, "isFormat66": true, "mHpBaseValue": 12.5, "units": []}]})";
     }
     // Two cases in one run: MapDesign1 has no file yet and must be made, while MapDesign2 has one
     // and is described by a single field, expValue going from 5 to 600.
@@ -68,25 +109,20 @@
 
     for (const char* path : {"Maps/main/s1/MapDesign1", "Maps/main/s1/MapDesign2"})
         EXPECT_EQ(ReadWholeFile(root_ / (std::string(path) + ".json")), EditorText(path)) << path;
-    // The maps are read afresh for the field checks. Nothing below unloads again, so the pointers
-    // stay good to the end of the test.
-    engine::Resources::UnloadAll();
-    const MapDesign* one = engine::Resources::Load<MapDesign>("Maps/main/s1/MapDesign1");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->expValue, 300.0f);
-    EXPECT_EQ(one->evaluates, (std::vector<float>{15.0f, 30.0f, 60.0f}));
-    ASSERT_EQ(one->pageList.size(), 1u);
-    EXPECT_TRUE(one->pageList[0].isFormat66);
-    // 40.5 has an exact float form, so plain equality works here without a tolerance.
-    EXPECT_EQ(one->pageList[0].mHpBaseValue, 40.5f);
-    ASSERT_EQ(one->pageList[0].units.size(), 1u);
-    EXPECT_EQ(one->pageList[0].units[0].enemyCache, "emy_slime");
-    ASSERT_EQ(one->pageList[0].units[0].buffs.size(), 1u);
+    ExpectLevelOneSaved();
+    // The check above has unloaded every map, so this one is read afresh too. Nothing below
+    // unloads again, so the pointer stays good to the end of the test.
     const MapDesign* two = engine::Resources::Load<MapDesign>("Maps/main/s1/MapDesign2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->expValue, 600.0f);
-    EXPECT_EQ(two->currency, 7);  // not described: the file's value stays
+    // The rest is not described: the file's values stay, the lists among them.
+    EXPECT_EQ(two->currency, 7);
+    EXPECT_EQ(two->sectionIndex, 1);
     EXPECT_EQ(two->mapIndex, 2);
+    EXPECT_EQ(two->evaluates, (std::vector<float>{10.0f, 20.0f}));
+    ASSERT_EQ(two->pageList.size(), 1u);
+    EXPECT_TRUE(two->pageList[0].isFormat66);
+    EXPECT_EQ(two->pageList[0].mHpBaseValue, 12.5f);
 }
 
 TEST_F(SaveLevelsTest, ALevelWithAFaultIsLeftAsItWasAndTheOthersAreWritten) {
@@ -110,6 +146,8 @@
         )" + kLevelOne + "]");
     // One faulty level is enough for a false result, even though the sound level is still written.
     EXPECT_FALSE(SaveLevels::Run(levels));
+    // Taken before the checks below load maps, so that it holds the run's own lines only.
+    const std::vector<std::string> errors = log_.errors();
 
     EXPECT_EQ(ReadWholeFile(root_ / "Maps/main/s1/MapDesign2.json"), two);  // nothing of it set
     EXPECT_EQ(ReadWholeFile(root_ / "Maps/main/s1/MapDesign3.json"), "{ broken");
@@ -117,7 +155,7 @@
     EXPECT_FALSE(fs::exists(root_ / "Maps/main/s1/MapDesign5.json"));
     EXPECT_EQ(ReadWholeFile(root_ / "Maps/main/s1/MapDesign1.json"),
               EditorText("Maps/main/s1/MapDesign1"));
-    const std::vector<std::string> errors = log_.errors();
+    ExpectLevelOneSaved();
     // Five faults give six errors; the one at index 1 is counted but its text isn't checked. The
     // assert also guards the indexing below.
     ASSERT_EQ(errors.size(), 6u) << ::testing::PrintToString(errors);
